Log text that is not pure ASCII takes a detour today. Narrow text with even one non-ASCII byte, and any wide text, is first converted into a temporary QString and then copied into the line. User names and Chinese texts therefore cost an extra string per piece, although logging stays switched on in paint paths.

Well-formed UTF-8, and well-formed wide text without a NUL inside, should go straight into the line. The resulting text must stay exactly as it is now, including for malformed input and for input that begins with a byte order mark.

The stream already treats ASCII as the case worth optimising. In `append`, `widenAscii` writes the piece directly behind the current end of the line, and if every byte was ASCII the only work left is to advance `m_length` and set the terminator. As soon as one byte is 0x80 or above, that work is thrown away. The terminator goes back, `QString::fromLocal8Bit` converts the whole piece into a new string, and `appendUtf16` copies that string into the line.

The wide overloads do not even have a fast case. `operator<<(const wchar_t*)` always builds a QString with `fromWCharArray`, and `operator<<(const std::wstring&)` always builds one with `fromStdWString`, even when the text is plain ASCII. Both then stream that temporary. So a short wide text pays for a temporary string object and a second copy, where the narrow form of the same text pays for neither.

This matters because of where the lines are written. The log sink is designed so that a line costs its caller very little and logging can stay on in paint paths. The host's interfaces hand out several texts as `std::wstring`, and narrow text with Chinese characters is probably common in this component. An avoidable temporary per piece works against that design.

For narrow text, the destination is already big enough when the fallback begins. The condition around the conversion guarantees room for `bytes` UTF-16 units, and UTF-8 never needs more units than it has bytes. A sequence of two or three bytes becomes one unit, and a sequence of four bytes becomes two. A decoder can therefore write into the line without a separate measuring pass and without reserving again.

The main risk is changing what ends up in the log. Qt has its own rules for malformed bytes and for a leading byte order mark, and copying those rules by hand would be fragile. I prefer a strict decoder that accepts only well-formed UTF-8 and answers null for everything else. On null, `append` restores the terminator and hands the complete piece to `fromLocal8Bit`, exactly as it does now. The decoder then needs to agree with Qt only where the encoding leaves no choice.

Strict means that `readSequence` rejects a stray continuation byte, a sequence cut off at the end of the piece, an overlong form, a surrogate and any value above U+10FFFF. `decodeUtf8` also declines a piece that starts with the bytes EF BB BF, because Qt treats a mark in that position specially. A U+FEFF later in the piece is an ordinary character and is decoded like any other.

Take the text "等级 7", which is the eight bytes E7 AD 89 E7 BA A7 20 37. At present `widenAscii` answers false, a QString of four units is built, and those units, 7B49 7EA7 0020 0037, are copied into the line. With the decoder, the two sequences of three bytes give 7B49 and 7EA7, and the ASCII run gives 0020 and 0037, all written in place. `m_length` grows by 4 in both cases and the text is identical, but the temporary is gone.

For contrast, take "ab" followed by only E7 AD. The lead byte E7 asks for three bytes and two are left, so `readSequence` answers a length of 0 and `decodeUtf8` answers null. Two units have already been written past the end of the line by then, which does no harm: `m_length` has not moved, and the terminator is put back before Qt converts the whole piece. The outcome is what the present lines produce.

Mixed text is mostly ASCII with a name in the middle, so the decoder should not go byte by byte through the literal parts. `widenAsciiRun` takes sixteen bytes a step where SSE2 is available, stops at the block that contains a non-ASCII byte, and finishes that block singly. The full block it stores may overwrite units beyond the run. That is safe because at least sixteen bytes of input remain at that point, and the decoder has never written more units than it has consumed bytes. I leave `widenAscii` itself alone, since its overlapping last step serves the pure ASCII case well.

Wide text needs a slightly different approach, because a code point above U+FFFF takes two units and the wide length is not an upper bound. Reserving twice the length would be simple, but it could grow the buffer earlier than today, and `capacity()` is readable from tests. So `utf16Length` counts the exact number of units and checks the text in the same pass. It answers 0 for an empty text, a leading U+FEFF, a surrogate, or a value beyond U+10FFFF, and then the present `fromWCharArray` route is taken.

With L"a\U0001F600", the present lines build a QString holding 0061 D83D DE00 and copy it. In the new form `utf16Length` answers 3 for the two wide characters. `writeCodePoint` then writes 0061, followed by 0xD7C0 + 0x7D = D83D and 0xDC00 + 0x200 = DE00. The units and the length are the same as before.

The header stays as it is, so I cannot declare a private member for the two wide overloads to share. Writing the same body twice would be clumsy. Instead, the `std::wstring` overload passes `c_str()` to the pointer overload when `wcslen` equals `size()`, meaning that no NUL sits inside the text. A string with an embedded NUL keeps going through `fromStdWString`, because the pointer form would cut it short. That case keeps its temporary, which I accept because it should be rare.

One assumption deserves a check. Decoding narrow text as UTF-8 is right only if the local encoding is UTF-8, which the comment above `fromLocal8Bit` states for this platform, and which is how Qt 6 treats local 8-bit text on Linux. If the program were ever built against a Qt that follows another locale encoding, this shortcut would have to be conditional. For the wide side, a `static_assert` records that `wchar_t` has four bytes, so a different platform fails at compile time rather than logging nonsense.

Tests should compare `text()` and `length()` with what QString gives for the same input. Useful narrow cases are sequences of two, three and four bytes, a non-ASCII character on either side of a sixteen-byte boundary, a truncated sequence, an overlong form, an encoded surrogate and a leading mark. Useful wide cases are a character above U+FFFF, a lone surrogate, a leading U+FEFF and a `std::wstring` with an embedded NUL. One case should also cross the inline capacity with non-ASCII text, and another should append ASCII after a malformed piece to show that the terminator and the length are still right.

@@ -33,6 +33,24 @@
 
 const bool s_libraryFileNameRead = (findLibraryFileName(), true);
 
+// Whether code is a character of its own: no surrogate, nothing beyond U+10FFFF.
+inline bool isScalarValue(char32_t code)
+{
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Writes a scalar value as one UTF-16 unit or as a surrogate pair; answers the end.
+inline char16_t* writeCodePoint(char16_t* out, char32_t code)
+{
+    if (code < 0x10000) {
+        *out++ = static_cast<char16_t>(code);
+    } else {
+        *out++ = static_cast<char16_t>(0xD7C0 + (code >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return out;
+}
+
 #if defined(__SSE2__)
 // Sixteen bytes widened to UTF-16; what was read is or-ed into seen for the ASCII test.
 inline void widen16(char16_t* out, const char* in, __m128i& seen)
@@ -52,6 +70,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
 }
 #endif
+
+// Widens the ASCII characters in begins with and answers how many there are. Units
+// after them may be written too, but none past out + count.
+std::size_t widenAsciiRun(char16_t* out, const char* in, std::size_t count)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 16; i += 16) {
+        __m128i seen = _mm_setzero_si128();
+        widen16(out + i, in + i, seen);
+        if (_mm_movemask_epi8(seen) != 0)
+            break;
+    }
+#endif
+    for (; i < count && static_cast<unsigned char>(in[i]) < 0x80; ++i)
+        out[i] = static_cast<char16_t>(in[i]);
+    return i;
+}
 
 // Widens count bytes of in to UTF-16 at out and answers whether all were ASCII (if not,
 // out holds garbage the caller writes over). Most of a line is literal text: sixteen
@@ -80,6 +116,72 @@
         out[i] = static_cast<char16_t>(static_cast<unsigned char>(in[i]));
     }
     return seenByte < 0x80;
+}
+
+// One UTF-8 sequence; bytes is 0 where the input is not well-formed.
+struct Utf8Sequence
+{
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the non-ASCII sequence at in, where left bytes remain. Not well-formed are a
+// stray or missing continuation byte, an overlong form, a surrogate and a value beyond
+// U+10FFFF.
+Utf8Sequence readSequence(const char* in, std::size_t left)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // the smallest value that needs this many bytes
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (bytes == 0 || bytes > left)
+        return {0, 0};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(in[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || !isScalarValue(code))
+        return {0, 0};
+    return {code, bytes};
+}
+
+// Decodes count bytes of UTF-8 to UTF-16 at out, which has room for count units (no
+// sequence gives more units than it has bytes). Answers the end of what was written, or
+// null for text that is left to Qt: not well-formed, or led by a byte order mark.
+char16_t* decodeUtf8(char16_t* out, const char* in, std::size_t count)
+{
+    if (count >= 3 && std::memcmp(in, "\xEF\xBB\xBF", 3) == 0)
+        return nullptr;
+    std::size_t i = 0;
+    while (i < count) {
+        if (static_cast<unsigned char>(in[i]) < 0x80) {
+            const std::size_t run = widenAsciiRun(out, in + i, count - i);
+            out += run;
+            i += run;
+            continue;
+        }
+        const Utf8Sequence sequence = readSequence(in + i, count - i);
+        if (sequence.bytes == 0)
+            return nullptr;
+        out = writeCodePoint(out, sequence.code);
+        i += sequence.bytes;
+    }
+    return out;
 }
 
 // "00" to "99" as UTF-16 pairs: numbers are written two digits a step.
@@ -113,6 +215,25 @@
         *--end = static_cast<char16_t>(u'0' + value);
     }
     return end;
+}
+
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "wide text is read as UTF-32");
+
+// How many UTF-16 units count wide characters take; 0 for text that is left to Qt:
+// empty, led by a byte order mark, or with a value that is no character.
+std::size_t utf16Length(const wchar_t* text, std::size_t count)
+{
+    if (count == 0 || static_cast<char32_t>(text[0]) == 0xFEFF)
+        return 0;
+    std::size_t units = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto code = static_cast<char32_t>(text[i]);
+        if (!isScalarValue(code))
+            return 0;
+        if (code >= 0x10000)
+            ++units;
+    }
+    return units;
 }
 
 } // namespace
@@ -174,16 +295,19 @@
 {
     if (!m_enabled || !text || bytes == 0)
         return *this;
-    // ASCII reads alike in every code page: widened in place, without a conversion.
+    // Written in place, without a temporary: ASCII is widened, other UTF-8 decoded.
     if (bytes <= m_capacity - m_length || (bytes <= UINT32_MAX && reserve(static_cast<std::uint32_t>(bytes)))) {
-        if (widenAscii(m_text + m_length, text, bytes)) {
-            m_length += static_cast<std::uint32_t>(bytes);
+        char16_t* const out = m_text + m_length;
+        char16_t* const end = widenAscii(out, text, bytes) ? out + bytes : decodeUtf8(out, text, bytes);
+        if (end) {
+            m_length = static_cast<std::uint32_t>(end - m_text);
             m_text[m_length] = 0;
             return *this;
         }
-        m_text[m_length] = 0; // not ASCII after all: the terminator goes back
-    }
-    // The host's ANSI code page becomes the locale's encoding (UTF-8 here).
+        m_text[m_length] = 0; // left to Qt: the terminator goes back
+    }
+    // The host's ANSI code page becomes the locale's encoding (UTF-8 here). Qt decides
+    // what malformed bytes and a leading byte order mark become.
     const QString converted = QString::fromLocal8Bit(text, static_cast<qsizetype>(bytes));
     appendUtf16(reinterpret_cast<const char16_t*>(converted.utf16()), static_cast<std::size_t>(converted.size()));
     return *this;
@@ -217,19 +341,34 @@
     return *this;
 }
 
-// wchar_t is UTF-32 on Linux; the line stays UTF-16.
+// wchar_t is UTF-32 on Linux; the line stays UTF-16. Measured first, so that the line
+// grows by exactly what is written.
 LogStream& LogStream::operator<<(const wchar_t* text)
 {
-    if (text && m_enabled)
-        *this << QString::fromWCharArray(text, static_cast<qsizetype>(std::wcslen(text)));
+    if (!text || !m_enabled)
+        return *this;
+    const std::size_t count = std::wcslen(text);
+    const std::size_t units = utf16Length(text, count);
+    if (units == 0)
+        return *this << QString::fromWCharArray(text, static_cast<qsizetype>(count));
+    if (units > UINT32_MAX || !reserve(static_cast<std::uint32_t>(units)))
+        return *this;
+    char16_t* out = m_text + m_length;
+    for (std::size_t i = 0; i < count; ++i)
+        out = writeCodePoint(out, static_cast<char32_t>(text[i]));
+    m_length += static_cast<std::uint32_t>(units);
+    m_text[m_length] = 0;
     return *this;
 }
 
 LogStream& LogStream::operator<<(const std::wstring& text)
 {
-    if (m_enabled)
-        *this << QString::fromStdWString(text);
-    return *this;
+    if (!m_enabled)
+        return *this;
+    // The pointer form would end at a NUL inside the text: such a text goes through Qt.
+    if (std::wcslen(text.c_str()) == text.size())
+        return *this << text.c_str();
+    return *this << QString::fromStdWString(text);
 }
 
 template <class Integer>
